The background music from SoundSynth::music holds one C major pad under the entire loop, while the melody outlines D minor in beats five to eight and leans on G in its last four beats. Those passages clash with the pad, and nothing sounds below it, so the loop is thin and static. The accompaniment should follow the melody's harmony, and a bass part should sit underneath. Chord changes and the loop seam must stay free of clicks, the mix must not clip, and the melody and loop length must stay as they are. The generated music samples will differ from today's.

The melody table in music holds sixteen pitches, one per beat, and they imply a harmony that the accompaniment ignores. Beats one to four are 523.25, 659.25, 783.99 and 659.25 Hz, which is a C major arpeggio. Beats five to eight are 587.33, 698.46, 880.00 and 698.46 Hz, which is D minor. The third group returns to C, and the last group falls from 698.46 through 659.25 and 587.33 to 493.88 Hz, which wants a G chord with a seventh. The pad, however, is a fixed array of 130.81, 196.00 and 261.63 Hz, and it sounds for the whole loop with only the slow breath changing its loudness.

So in half of the melody the pad works against the tune. A C in the pad against the D of the melody, or against the final B, is a dissonance that never resolves within the group. The lowest pitch in the mix is also 130.81 Hz, so there is no bass register. Both problems have one cause: the accompaniment has no notion of where it is in the tune. I want to give it one, as a progression of four chords that each last four beats and line up with the sixteen melody beats.

I could instead rewrite the melody so that it stays within C major, which needs only new numbers in kMelody. That would remove the clash by making the music duller, and the result would still have no bass. The melody is the better part of this function, so I keep it and move the accompaniment. I describe each chord as a small struct with three pad pitches and two bass pitches, because a table is as easy to retune by ear as kMelody is.

Tuning needs care. loopFreq rounds a pitch so that it completes a whole number of cycles in the loop, and the pad relies on this at the seam. Each pitch of the progression therefore goes through loopFreq before the sample loop starts. The bass also has a second harmonic, and twice a whole number of cycles is still a whole number, so that partial fits the loop as well.

The harder question is how to change chords without a click. Switching the three frequencies at a beat boundary would make the waveform jump, since the old and new sines are at unrelated phases there. I could fade the pad to zero at each change, but the melody window is also zero on every beat, so the music would drop into a hole every two seconds. I prefer a raised-cosine crossfade over the last half beat of each chord. When the next chord begins, the blend has already reached it. Pitches common to both chords, such as 196.00 Hz between C and G, simply continue, because every sine is computed from the same absolute time.

The crossfade also has to work across the seam. The last chord must fade into the chord that opens the loop, so I wrap the index of the following chord at the number of chords in the loop. The number of beats is a multiple of eight and at least 8, so a loop always holds a whole, even number of four-beat chords. With this table the wrap happens to choose the same pitches as simply carrying on through the progression, because both even positions are C. I still write the wrap, since it states the real requirement and stays right if someone changes the third chord.

The bass plays two notes per chord, the root and then the fifth, each lasting two beats. It cannot lean on the crossfade, so each note gets its own envelope: a linear attack over the first 2 percent, an exponential decay, and a linear release over the last 10 percent. It starts and ends at zero, so both the chord changes and the seam are safe. The weaker second harmonic is there because a fundamental of 65.41 Hz is probably inaudible on small speakers.

Level matters because toSample clamps at full scale, and clamping would be heard as distortion. The melody peaks at 0.35, and the pad reaches at most three times 0.08, or 0.24, since the two crossfade weights add up to one. The bass is scaled by 0.2 and its two partials sum to at most one. The worst case is therefore 0.79, which leaves headroom.

Take a request for 8 seconds, which gives 16 beats of 11025 samples. Sample 44100 is at 2 seconds, where the D minor group begins and the melody window is zero. Today the pad pitches, rounded to 130.75, 196 and 261.625 Hz, give sines of 0, 0 and 1 there, the breath is 0.75, and the sample is 1920. With the progression the pitches are 146.875, 174.625 and 220 Hz, whose sines are -1, 1 and 0, and the bass is just starting, so the sample is 0. The crossfade before it makes this a smooth arrival instead of a step. For 4 seconds the loop has 8 beats, so it plays C and D minor and then fades back to C at the seam.

ArtGenerator passes the result of music straight to wavBytes and saves it, so music files will have different contents once they are regenerated. Their sample count is unchanged, because total is computed as before. If any test compares music against stored bytes, it would need new reference data, and that still has to be checked.

A test should pin down that the length for 4, 8 and 12 seconds is 88200, 176400 and 264600 samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. It should also check that no sample reaches 32000 in magnitude. For the harmony itself, correlating beats five to seven of the 8-second loop with a sine and cosine at 146.875 Hz should show clearly more energy than at 130.75 Hz, whereas the first three beats should show the opposite.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The accompaniment of four beats of music, in Hz.
+struct Chord {
+    double pad[3];   // held for the whole chord
+    double bass[2];  // played one after the other, half a chord each
+};
+
+constexpr int kBeatsPerChord = 4;
+constexpr double kBassBeats = kBeatsPerChord / 2.0;
+// Length of the crossfade into the next chord, at the end of each chord.
+constexpr double kFadeBeats = 0.5;
+
+// C, D minor, C, G7: the harmony that the sixteen beats of the melody outline.
+constexpr Chord kProgression[] = {
+    {{130.81, 196.00, 261.63}, {65.41, 98.00}},
+    {{146.83, 174.61, 220.00}, {73.42, 110.00}},
+    {{130.81, 196.00, 261.63}, {65.41, 98.00}},
+    {{123.47, 174.61, 196.00}, {98.00, 73.42}},
+};
 
 uint32_t seedOf(const std::string& text)
 {
@@ -20,6 +39,26 @@
 int16_t toSample(double v)
 {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
+}
+
+// The pad notes of a chord at time `t`, summed at full scale (so within -3..3).
+double padVoice(const Chord& chord, double t)
+{
+    double v = 0.0;
+    for (double f : chord.pad)
+        v += std::sin(2.0 * kPi * f * t);
+    return v;
+}
+
+// A plucked bass note within -1..1. `pos` runs from 0 to 1 over the note, which is silent at both ends.
+double bassVoice(double freq, double t, double pos)
+{
+    const double attack = std::min(1.0, pos / 0.02);
+    const double release = std::min(1.0, (1.0 - pos) / 0.1);
+    const double env = attack * release * std::exp(-2.5 * pos);
+    const double phase = 2.0 * kPi * freq * t;
+    // The second harmonic keeps the note audible on small speakers.
+    return env * (0.7 * std::sin(phase) + 0.3 * std::sin(2.0 * phase));
 }
 
 void putLe(std::string& out, uint32_t value, int bytes)
@@ -58,25 +97,44 @@
     const int beatSamples = kRate / 2;
     const int beats = std::max(8, static_cast<int>(std::lround(seconds * 2.0 / 8.0)) * 8);
     const size_t total = static_cast<size_t>(beats) * beatSamples;
+    const int chordSamples = kBeatsPerChord * beatSamples;
+    const size_t loopChords = total / chordSamples;
     // Every pitch is rounded to a whole number of cycles per loop, so the waveform wraps seamlessly.
     auto loopFreq = [total](double hz) { return std::round(hz * total / kRate) * kRate / double(total); };
     static const double kMelody[] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.00, 698.46,
                                      523.25, 587.33, 659.25, 783.99, 698.46, 659.25, 587.33, 493.88};
-    const double pad[] = {loopFreq(130.81), loopFreq(196.00), loopFreq(261.63)};
+    std::vector<Chord> chords;
+    for (Chord chord : kProgression) {
+        for (double& f : chord.pad)
+            f = loopFreq(f);
+        for (double& f : chord.bass)
+            f = loopFreq(f);
+        chords.push_back(chord);
+    }
 
     std::vector<int16_t> samples(total);
     for (size_t i = 0; i < total; ++i) {
         const double t = double(i) / kRate;
         const size_t beat = i / beatSamples;
         const double inBeat = double(i % beatSamples) / beatSamples;
+        const size_t chordIndex = i / chordSamples;
+        const double inChord = double(i % chordSamples) / beatSamples;  // in beats
+        const Chord& chord = chords[chordIndex % chords.size()];
+        // The last chord of the loop leads back to the first, so the crossfade also covers the seam.
+        const Chord& next = chords[(chordIndex + 1) % loopChords % chords.size()];
+        const double fade = std::max(0.0, inChord - (kBeatsPerChord - kFadeBeats)) / kFadeBeats;
+        const double blend = 0.5 - 0.5 * std::cos(kPi * fade);
         // Each note is a sine under a sin^2 window: it starts and ends at zero.
         const double window = std::pow(std::sin(kPi * inBeat), 2.0);
         const double note = loopFreq(kMelody[beat % 16]);
         double v = 0.35 * window * std::sin(2.0 * kPi * note * t);
         // A soft pad whose loudness breathes once per loop (also periodic in the loop).
         const double breath = 0.75 + 0.25 * std::cos(2.0 * kPi * double(i) / total);
-        for (double f : pad)
-            v += 0.08 * breath * std::sin(2.0 * kPi * f * t);
+        v += 0.08 * breath * ((1.0 - blend) * padVoice(chord, t) + blend * padVoice(next, t));
+        // Melody, pad and bass peak at 0.35 + 0.24 + 0.2, which stays clear of clipping.
+        const bool secondNote = inChord >= kBassBeats;
+        const double bassPos = (secondNote ? inChord - kBassBeats : inChord) / kBassBeats;
+        v += 0.2 * bassVoice(chord.bass[secondNote ? 1 : 0], t, bassPos);
         samples[i] = toSample(v);
     }
     return samples;
